mkmodel can write a model file, but it cannot write the matching draft model: a smaller model holding the first decoder layers of that same model, with the same weights. The library behind the tool can already do this, yet a user at the command line has no way to ask for it. Add `--draft FILE` to write such a model beside the main one, and `--draft-layers N` to set its layer count, with 1 as the default. The draft must be complete even when `--drop` is used. Reject a bad layer count, a count without `--draft`, and a draft name that matches a file being written.

The tool calls `mkmodel_write` for the main file and, when names were given with `--drop`, `mkmodel_drop_tensors` for a reduced copy. `model_maker.h` also declares `mkmodel_first_layers`, which copies a model file with only the first `n_layer` layers of its decoder, and describes the result as a draft model made from a model's own weights. Nothing on the command line leads to that function. Today `--draft` is an unknown argument, so `mkmodel --type llama -o big.bin --draft small.bin` ends in `usage()` with status 1 and writes no file.

One could think of running mkmodel twice with the same seed and a smaller layer count. That relies on the generator giving identical tensors to the shared layers whatever the total number of layers is, which the interface does not promise. Copying the layers out of the finished file gives the same weights by definition, and this is what `mkmodel_first_layers` is declared to do. I therefore call it and leave the settings and the generation alone.

I use two options instead of one combined value. `--draft FILE` follows the pattern of `-o FILE`, and `--draft-layers N` is needed only when one layer is not enough. A single layer is a sensible default, because a draft model is meant to be small. I keep `draft_layers` at 0 while the option is absent, and turn 0 into 1 only at the call. That lets me tell an omitted count from a count of 1, so `--draft-layers 2` without `--draft` goes to `usage()`. Accepting it silently would leave the user looking for a file that was never requested properly.

The interaction with `--drop` decides which file the draft is cut from. With `--drop`, `whole` is the output name plus `.whole`, and that file is complete; `output` is the copy that lacks tensors. Cutting the draft from `output` could make the layer copy fail on a missing tensor, or carry the damage into the draft. I cut it from `whole`. For `-o m.bin --drop NAME --draft d.bin`, `m.bin.whole` is written first, `m.bin` is made from it without `NAME`, and `d.bin` is made from it with one layer and every tensor of that layer. Without `--drop`, `whole` equals `output`, so the same call reads the main file itself.

The order of the steps matters too. The draft has to be made before `remove(whole.c_str())`, since its source may be the intermediate file. I put it after the dropping step and only when `error` is still empty, so the first message is the one the user sees. If the draft step fails, the main output is already in place and the program still exits with status 1. The existing comment says that both steps return an empty string; it has to speak of each step once there are three.

A draft name equal to the output name would have the copy read and write one file, or replace the model that was asked for. A name equal to `whole` is just as bad with `--drop`, because that file is removed at the end. I compare `draft` with both names before `mkmodel_write` runs, so `-o m.bin --draft m.bin` stops with a message and leaves an existing `m.bin` untouched. This is a comparison of text: `./m.bin` and `m.bin` count as different names. That seems proportionate for a developer tool, and it catches the likely slip of repeating the name.

The layer count needs stricter reading than a bare conversion. With plain `strtol`, `2x` would become 2 and `two` would become 0, and 0 is the value I use for an absent option. A small helper uses `strtoll`, requires the conversion to reach the end of the text, and accepts values from 1 to `INT_MAX`. So `--draft-layers 2` gives 2, while `--draft-layers 2x` prints that `--draft-layers` needs a positive whole number, not '2x', and exits with status 1. Using `long long` means that an oversized number is rejected even where `long` has 32 bits.

The upper limit set by the model itself is different. The tool does not know the final layer count at this point, as it may come from the family's defaults or from `--set`. `mkmodel_first_layers` returns a message on failure, and that message reaches the user through the existing error path. It still has to be checked that the function refuses a count above the model's own, and a diffusion file, which probably has no decoder layers to cut.

`--print-config` writes nothing and returns before any file is produced, so a `--draft` given with it has no effect, just as the output name has none. The check for a count without `--draft` still applies there, because it sits beside the check for the required options. An empty draft name counts as no draft.

A test should write a model with `--draft` and confirm that the draft's `n_layer` is 1, then repeat with an explicit count of 2. It should compare a tensor from the first layer in both files, and confirm that the draft made together with `--drop` still has the dropped tensor when that tensor belongs to a kept layer. The counts `0`, `2x` and an empty text should fail, as should a draft name equal to the output name. Runs without the new options take the same steps as before.

@@ -1,5 +1,6 @@
 // mkmodel: writes a language-model file with seeded random weights for any of
 // the twenty model families, for tests and benchmarks.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +44,8 @@
 };
 
 // Ends the process with status 1, so callers need no return after it. It serves for an unknown
-// argument, a malformed --set and a missing --type or output file.
+// argument, a malformed --set, a missing --type or output file, and --draft-layers without
+// --draft.
 [[noreturn]] void usage() {
     fputs(
         "usage: mkmodel --type TYPE [options] -o FILE\n"
@@ -80,12 +82,30 @@
         "  --print-config         print the configuration and write nothing\n"
         "  --drop NAME            leave the tensor NAME out of the file (repeatable;\n"
         "                         for testing the loaders)\n"
+        "  --draft FILE           also write a draft model: the first decoder layers of\n"
+        "                         this model with the same weights (--drop does not\n"
+        "                         affect it)\n"
+        "  --draft-layers N       decoder layers of the draft model (default 1)\n"
         "\n"
         "To import a trained llama-architecture GGUF model, use: gguf2wz IN.gguf OUT\n",
         stderr);
     exit(1);
 }
 
+// Reads the value of an option that counts layers. The whole text must be a decimal number from 1
+// to INT_MAX; anything else ends the process with status 1, so that "2x" is not taken for 2.
+int layer_count(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const long long n = strtoll(text.c_str(), &end, 10);
+    // An empty text, or one without digits, gives 0 and is refused by the lower bound.
+    if (*end != '\0' || n < 1 || n > INT_MAX) {
+        fprintf(stderr, "mkmodel: %s needs a positive whole number, not '%s'\n", option.c_str(),
+                text.c_str());
+        exit(1);
+    }
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +113,9 @@
     std::string output;
     bool print_config = false;
     std::vector<std::string> drop;
+    std::string draft;
+    // 0 while --draft-layers is not given; the draft model then gets one layer.
+    int draft_layers = 0;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         // Takes the argument after the option and moves i onto it, so the loop's own i++ then
@@ -153,6 +176,10 @@
             // The names are only collected here; whether each exists in the model is found out
             // when the finished file is copied.
             drop.push_back(value());
+        } else if (a == "--draft") {
+            draft = value();
+        } else if (a == "--draft-layers") {
+            draft_layers = layer_count(a, value());
         } else if (a == "--print-config") {
             print_config = true;
         } else {
@@ -162,6 +189,8 @@
     // Printing the configuration writes no file, so only then may the output name be left out. The
     // type is needed in both cases, as the defaults depend on it.
     if (o.type.empty() || (output.empty() && !print_config)) usage();
+    // A layer count alone would have no effect, so it is taken for a forgotten --draft.
+    if (draft.empty() && draft_layers != 0) usage();
     if (print_config) {
         std::string error;
         const std::string text = mkmodel_config_text(o, &error);
@@ -176,10 +205,20 @@
     }
     // With --drop the complete file is written beside and copied without.
     const std::string whole = drop.empty() ? output : output + ".whole";
-    // Both steps return an empty string on success. The copy without the dropped tensors is made
-    // only if the complete file was written, so its message cannot hide an earlier one.
+    // The draft model is copied from the complete file, so it needs a name of its own. This is
+    // checked before anything is written.
+    if (!draft.empty() && (draft == output || draft == whole)) {
+        fprintf(stderr, "mkmodel: --draft needs a file other than %s\n", draft.c_str());
+        return 1;
+    }
+    // Each step returns an empty string on success and is made only if the steps before it
+    // succeeded, so its message cannot hide an earlier one.
     std::string error = mkmodel_write(o, whole.c_str());
     if (error.empty() && !drop.empty()) error = mkmodel_drop_tensors(whole.c_str(), output.c_str(), drop);
+    // The source is the complete file, not the output, so that the draft model lacks no tensor
+    // named by --drop.
+    if (error.empty() && !draft.empty())
+        error = mkmodel_first_layers(whole.c_str(), draft.c_str(), draft_layers > 0 ? draft_layers : 1);
     // The intermediate file goes away whether or not the steps above succeeded. The result is
     // ignored because the file may not exist if writing failed early.
     if (!drop.empty()) remove(whole.c_str());
